The follow-up page renumbers a campaign's messages at every showing, and the work done in memory is heavier than it needs to be. Ordering the messages builds temporary texts for every comparison, moving a message copies the campaign's message list just to find one neighbour, and checking a body for tracking can read a long HTML text twice. Please make these paths cheaper, along with the formatting of the position and month-day delay texts, so that long sequences and large messages stay quick to handle. Order, numbering, texts, saving and tracking results must stay exactly as they are.

The follow-up page calls RenumberFollowUps each time it shows a campaign, so the cost of that function is paid again and again for a list that has often not changed. The sort there calls FollowUpPositionText on both messages in every comparison. Each comparison therefore creates two QString objects, compares them and throws them away, although the input is just two int values.

FollowUpPositionText itself is not cheap for the usual positions. From 0 to 99 it takes a "%1" template and runs it through arg with a width, a base and a fill character, all to produce three digits. The page also formats positions outside the sort, once when it looks for the row with a given position text, so a cheaper conversion helps there as well.

The obvious shortcut is to sort by Position as a number, but that would change the result. The order is text order, and the comment above the conversion says what this means: "-1" comes before "001", and "1000" comes before "200". A purely numeric sort would put 200 before 1000, and the messages would get different numbers. I have to keep the text order, odd as it looks for large positions.

There is a range where both orders agree, though. Every position from 0 to 999 has a text of exactly three digits, because values below 100 are padded and values from 100 to 999 have three digits anyway. Texts of equal length made only of digits sort like their numbers. So positionTextLess compares the integers when both positions lie in that range, and falls back to comparing the two texts when either one lies outside it.

Two examples show that the answers match. For 12 and 7 the present comparison builds "012" and "007" and finds that the first is not less; the new one evaluates 12 < 7 and also gives false, with no string built. For 1000 and 200 the present comparison finds "1000" less than "200". In the new one, 1000 is outside the range, so the same two texts are compared and the answer is again true.

I considered computing each text once and sorting pairs of text and message. That also reduces the number of conversions, but it still allocates a string per message and needs a second container that has to be unpacked afterwards. The integer comparison needs no extra storage in the usual case, and the fallback keeps the definition of the order in one place, FollowUpPositionText.

Before sorting I also test the messages with std::is_sorted. A campaign that is already in order then costs one pass of integer comparisons, and the temporary buffer that std::stable_sort usually allocates is avoided. The test uses the same comparison, so equal positions count as sorted and keep their list order, exactly as the stable sort would leave them. If two messages both hold position 2, the one that comes first in the list still gets the lower number.

The collecting step, messagesOf, fetches each item by index, which returns a shared_ptr by value, and then copies that pointer into a vector that grows as it goes. Iterating campaign.mCol gives references to the stored pointers, so there is one copy per message instead of two, and reserving Count() entries avoids reallocations. Null items are still skipped, so the reserved size can only be too large, never too small.

MoveFollowUp does not need that vector at all. At present it calls messagesOf and copies every pointer, only to look for one message whose Position equals to. A std::find_if over campaign.mCol does the same search in the same order and stops at the first match. The condition has to include the null check that messagesOf provided, and it keeps the test that excludes the message being moved.

One detail of the old loop deserves care: the vector it iterates owns copies of the pointers, so the neighbour cannot disappear while it is being stored. I keep that property by copying the found shared_ptr before changing any position. The swap and the two SaveToAccess calls then run in the same sequence as before. When no neighbour exists, for instance when message 3 moves up in a list holding only positions 1 and 3, the function still returns false and changes nothing.

HasTrackingMarker is the other path where the amount of data matters, since the page checks the body of a message or mailing to set up its commands. At present it searches for the current marker and, if that fails, searches the body again for the old one. A body with neither marker is read in full twice. Both markers begin with "/tu/t.asp", so a single search for that common start is enough, followed by a check of the characters right after each hit.

After a hit, the rest of the body must begin with "x?ID=" or "?LMN=". For "/tu/t.aspx?ID=9" the first check succeeds, and for "/tu/t.asp?LMN=4" the second does, so both give true as they do today. For "/tu/t.aspx?id=9" neither succeeds, because the comparison stays case-sensitive, and the answer remains false. The search must go on after such a miss, since a valid marker may follow later in the same body. Continuing behind the matched start is safe because that text cannot overlap itself.

The month-day branch of WeekdayDelayLabel has the same habit on a smaller scale: two chained arg calls each scan a template and produce a new string. Joining the pieces directly yields the same text; a value of 29 gives day 22 and "but delay until 22nd of month" both ways. I leave storing alone on purpose. Skipping rows whose number did not change looks tempting, but a renumbering without save followed by one with save would then leave the new numbers unstored, and the saving call promises to store them.

Tests should pin down results rather than speed. For the order, a campaign with positions such as -1, 1, 99, 100, 999, 1000 and 200 covers both comparison paths and their boundary, and a pair of duplicates covers stability. For moves, a null item in the list, a gap and both ends are worth having. For tracking, I would use a body with a near miss before a real marker, one with just the old marker, and one that ends right after "/tu/t.asp".

@@ -39,10 +39,21 @@
 std::vector<std::shared_ptr<FollowUpMail>> messagesOf(const FollowUpList &campaign)
 {
     std::vector<std::shared_ptr<FollowUpMail>> messages;
-    for (qsizetype i = 0; i < campaign.Count(); ++i)
-        if (auto message = campaign.item(i))
+    messages.reserve(static_cast<std::size_t>(campaign.Count()));
+    for (const auto &message : campaign.mCol)
+        if (message)
             messages.push_back(message);
     return messages;
+}
+
+// Orders positions as their FollowUpPositionText texts compare. From 0 to 999 every text has
+// exactly three digits, so number order is text order there and no text has to be built.
+bool positionTextLess(int a, int b)
+{
+    const auto hasThreeDigits = [](int position) { return position >= 0 && position <= 999; };
+    if (hasThreeDigits(a) && hasThreeDigits(b))
+        return a < b;
+    return FollowUpPositionText(a) < FollowUpPositionText(b);
 }
 
 } // namespace
@@ -52,7 +63,15 @@
     // Padding makes text order match number order below 100: 7 gives "007", 42 gives "042".
     // Negatives and 100 on are unpadded, so text order puts "-1" before "001" and "1000" before
     // "200".
-    return position >= 0 && position < 100 ? QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0')) : QString::number(position);
+    if (position < 0 || position >= 100)
+        return QString::number(position);
+    // The digits are set directly: the page formats positions row by row.
+    const QChar digits[] = {
+        QLatin1Char('0'),
+        QLatin1Char(char('0' + position / 10)),
+        QLatin1Char(char('0' + position % 10)),
+    };
+    return QString(digits, 3);
 }
 
 QString WeekdayDelayLabel(int weekdayDelay)
@@ -63,7 +82,8 @@
     // included, means no delay.
     if (weekdayDelay >= 8 && weekdayDelay <= 38) {
         const int day = weekdayDelay - 7;
-        return QStringLiteral("but delay until %1%2 of month").arg(day).arg(ordinalSuffix(day));
+        return QStringLiteral("but delay until ") + QString::number(day) + ordinalSuffix(day)
+            + QStringLiteral(" of month");
     }
     return QStringLiteral("without delay");
 }
@@ -71,11 +91,14 @@
 std::vector<std::shared_ptr<FollowUpMail>> RenumberFollowUps(FollowUpList &campaign, bool save)
 {
     auto messages = messagesOf(campaign);
-    // stable_sort keeps list order among equal positions, so duplicates receive consecutive
-    // numbers in that order.
-    std::stable_sort(messages.begin(), messages.end(), [](const auto &a, const auto &b) {
-        return FollowUpPositionText(a->Position) < FollowUpPositionText(b->Position);
-    });
+    const auto before = [](const auto &a, const auto &b) {
+        return positionTextLess(a->Position, b->Position);
+    };
+    // This runs at every showing of the page, often on a list already in order; one pass finds
+    // that out and spares the sort. stable_sort keeps list order among equal positions, so
+    // duplicates receive consecutive numbers in that order.
+    if (!std::is_sorted(messages.begin(), messages.end(), before))
+        std::stable_sort(messages.begin(), messages.end(), before);
     int position = 0;
     for (const auto &message : messages) {
         message->Position = ++position;
@@ -92,18 +115,20 @@
     const int to = from + (direction < 0 ? -1 : 1);
     // Only a message holding exactly the neighbouring position is swapped; with a gap, such as
     // positions 1 and 3, moving 3 up finds no 2 and fails, which is why renumbering closes gaps.
-    for (const auto &other : messagesOf(campaign)) {
-        if (other.get() != &message && other->Position == to) {
-            other->Position = from;
-            message.Position = to;
-            if (save) {
-                other->SaveToAccess();
-                message.SaveToAccess();
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(campaign.mCol.begin(), campaign.mCol.end(), [&](const auto &candidate) {
+        return candidate && candidate.get() != &message && candidate->Position == to;
+    });
+    if (found == campaign.mCol.end())
+        return false;
+    // A copy of the pointer keeps the neighbour alive while both messages are stored.
+    const std::shared_ptr<FollowUpMail> other = *found;
+    other->Position = from;
+    message.Position = to;
+    if (save) {
+        other->SaveToAccess();
+        message.SaveToAccess();
+    }
+    return true;
 }
 
 std::shared_ptr<FollowUpMail> NewFollowUpMessage(const FollowUpList &campaign, const QString &name)
@@ -163,7 +188,19 @@
 
 bool HasTrackingMarker(const QString &body)
 {
-    return HasCurrentTrackingMarker(body) || body.contains(QLatin1String("/tu/t.asp?LMN="));
+    // Both markers, "/tu/t.aspx?ID=" and "/tu/t.asp?LMN=", share their start, so one pass over the
+    // body finds either; what follows the start tells whether it is a marker at all.
+    const QLatin1String start("/tu/t.asp");
+    const QStringView text(body);
+    qsizetype at = body.indexOf(start);
+    while (at >= 0) {
+        const qsizetype next = at + start.size();
+        const QStringView rest = text.mid(next);
+        if (rest.startsWith(QLatin1String("x?ID=")) || rest.startsWith(QLatin1String("?LMN=")))
+            return true;
+        at = body.indexOf(start, next);
+    }
+    return false;
 }
 
 DeliveryCommand DeliveryCommandFor(const QString &menuCaption)
